Building a request URL with service_url makes several short-lived string allocations for one result, and this happens on every outgoing request. Cut that waste while keeping the resulting URLs the same and still picking up changes to the environment variable on each call.

Each service_url call does more allocation than its single result needs. base_url copies info.env_var into a std::string just to hand getenv a terminated name, and then copies the chosen address into another std::string. service_url passes that string to join_service_url, which copies it a second time into url. Because url starts out sized for the base alone, appending the slash and the path will usually force it to grow. Names such as JESTREL_OPENAI_BASE_URL have 23 characters, too long for the small-string buffer of common standard libraries, so the name copy probably reaches the heap as well.

I want the address selection to produce a std::string_view, with base_url making the owned copy that its callers expect and service_url passing the view straight to the join. The name copy can go because each env_var in SERVICES is a whole string literal, so data() points at terminated text; a comment has to record that dependency. Caching the resolved address would save more, but the variable is meant to be read at every call so that tests can redirect a service, and a cache would break that. In the join, the final length is known before anything is appended, so one reserve covers it.

The view needs some care, since it may point into the environment's storage and must be copied before the environment changes. service_url uses it within a single expression and returns an owned string, and base_url copies it immediately, so neither lets it escape. The helper stays internal to this source file for the same reason. The opening comment says service_url chains the two calls, which stops being true and needs new wording.

Take a 40-character base and a path that is 2/tweets when it reaches the append. Today url is built from 40 characters and then extended to 49; with the reserve, space for 49 is requested once and the text is identical. An override of "///" is stripped to nothing and yields default_base both before and after. Tests should pin the joined text for a default and an override, the fallback for blank and slash-only values, and a variable changed between two calls.

@@ -2,8 +2,8 @@
  * Maps each Service to an environment variable and a default base address, and builds request URLs
  * from the two. base_url looks up the service's entry and reads its variable on every call. It
  * trims whitespace and trailing slashes from the value and falls back to the default when nothing
- * is left. join_service_url joins a base and a path with one slash, and service_url chains the two
- * calls.
+ * is left. join_service_url joins a base and a path with one slash, and service_url joins a path to
+ * the address that base_url would return, without copying that address first.
  */
 #include "jestrel/net/service_urls.h"
 
@@ -55,17 +55,20 @@
     throw std::invalid_argument("unknown service");
 }
 
-std::string base_url(Service service) {
+// The result is a view into the environment or into SERVICES, so copy it before the environment
+// can change.
+static std::string_view base_view(Service service) {
     const ServiceInfo& info = service_info(service);
-    // getenv needs a NUL-terminated name, which a string_view does not promise, hence the copy.
-    const std::string name(info.env_var);
-    if (const char* value = std::getenv(name.c_str())) {
+    // getenv needs a NUL-terminated name; every env_var in SERVICES is a whole string literal.
+    if (const char* value = std::getenv(info.env_var.data())) {
         const std::string_view chosen = strip_trailing_slashes(trim_ascii_space(value));
         // A variable that is blank or only slashes counts as unset.
-        if (!chosen.empty()) return std::string(chosen);
+        if (!chosen.empty()) return chosen;
     }
-    return std::string(info.default_base);
+    return info.default_base;
 }
+
+std::string base_url(Service service) { return std::string(base_view(service)); }
 
 std::string join_service_url(Service service, std::string_view base, std::string_view path) {
     base = strip_trailing_slashes(trim_ascii_space(base));
@@ -75,14 +78,16 @@
         path.remove_prefix(path == "v1" ? 2 : 3);
     // Catches a path that the "v1" rule just emptied, so no trailing slash is added.
     if (path.empty()) return std::string(base);
-    std::string url(base);
+    std::string url;
+    url.reserve(base.size() + 1 + path.size());
+    url += base;
     url += '/';
     url += path;
     return url;
 }
 
 std::string service_url(Service service, std::string_view path) {
-    return join_service_url(service, base_url(service), path);
+    return join_service_url(service, base_view(service), path);
 }
 
 }  // namespace jestrel::net
